On the measures page, the label beside a field should give the field's value in two other units. Once the user picks another unit in the row's list, that can fail. If the chosen unit is one the label already uses, one line merely repeats the field. If the choice is a number without a unit, the label claims that the same number holds in two different units, which is false. The label should always tell two units different from the chosen one, and stay empty for a number without a unit. Labels for the starting units stay as they are.

ShowBases builds the label of a row by walking through the two entries of otherUnits in kRows. It converts the field's value from field.Unit() into each of them and joins the results with line breaks. The two entries are fixed per row, while field.Unit() changes whenever OnCommand passes a chosen entry to SetUnit. Nothing in the loop compares the two, so the label is only sure to make sense for the unit that the row starts with.

The first failure is a repetition. The row for the angle starts in display 11 and has 32 and 28 as its other units. If the user chooses 32 in the list, the field shows its value in 32, and the first line of the label converts from 32 to 32 and tells the same measure again. Only the second line, in 28, is still news. The value in 11, which the user has just left and may well want to compare with, is not shown anywhere.

The second failure is worse, because the label then says something untrue. WUnit documents the display ids 0, 17, 22 and 23 as numbers without a unit, and its conversions pass their values unchanged. SetUnit likewise keeps the digits when such a display is involved. If the user chooses display 0 while the angle field holds 45.0, the field keeps 45.0, and both calls of ConvertFromUnitToUnit return 45.0. The label then puts an equals sign before 45 in display 32 and another before 45 in display 28, although these are different units.

For the repetition, I let the row's starting unit take the place of whichever other unit the field currently shows. Each row already names three units, so two of them always remain once the chosen one is set aside. With 32 chosen, the angle label tells 11 and 28; with 28 chosen, it tells 32 and 11. With 11, or with any unit outside the row's three, it tells 32 and 28 in the same order as today. The starting label therefore does not change.

I could simply drop the repeated line instead. That would leave a label with one line for some choices and two for others, and the comment at the top of the file promises two other units. The substitution costs one comparison and keeps the promise. It also keeps the position of the line that is not affected, so the label does not jump around while the user tries out units.

For a number without a unit there is no correct conversion to offer, so the label has to be empty. Returning early from ShowBases would be wrong, because the text of the previous unit would stay on the page. I keep the call of SetText outside the condition, so that an empty text replaces the old one. When the user goes back to a real unit, OnCommand calls ShowBases again and the two lines return.

WUnit has no query that tells whether a display is a number without a unit; it only documents the four ids. I therefore list them in this file and put the test into a small function, HasUnit. Guessing from the conversion, for instance by checking whether the result equals the input, would be unreliable: a value of 0.0 converts to 0.0 between any two real length units, and converting a display to itself also gives the input back.

The substitution relies on the table. If a row named the same unit twice, a line could still repeat the field or the other line, and an entry without a unit would bring back the false equality. Because kRows is constexpr, a static_assert can check that the three units of every row differ and that all of them have a unit. The angle row with 11, 32 and 28 passes, and whoever adds a row later gets a compile error instead of a misleading label.

The comparison is by display id. Two displays can probably show the same measure in different forms, such as decimals and fractions, and they count as different units here. I think that is right, since the list offers them as separate entries and the text differs. The comment in OnCommand says that the field converts its value into the chosen unit, which does not hold for numbers without a unit, so I correct it. The order there, SetUnit before ShowBases, must stay, because the label now depends even more on the unit that the field has just taken.

A test should choose units in the angle row through the list and read the label. Display 32 should give lines in 11 and 28, display 28 should give lines in 32 and 11, and display 11 should give 32 and 28 as at the start. Each of 0, 17, 22 and 23 that the list offers should give an empty label, and choosing 11 afterwards should bring both lines back. Typing a new value while 32 is chosen is also worth covering, since the field's callback goes through the same ShowBases.

@@ -3,7 +3,8 @@
  * value in two other units. A row's index gives its ids through IdOf: the field is kFirstMeasure +
  * index * kMeasureStride, with its unit list and label kMeasureUnit and kMeasureBases behind it.
  * Both a change typed into a field and a unit chosen in the list end in ShowBases, which rewrites
- * that row's label.
+ * that row's label. The label leaves out the unit that the field shows and tells the row's starting
+ * unit in its place; it is empty while the field holds a number without a unit.
  */
 #include "MeasuresPage.h"
 
@@ -19,7 +20,8 @@
     const wchar_t* name;
     int unit;
     double value;
-    int otherUnits[2];   // that the value is told in beside it
+    // That the value is told in beside it. While the field shows one of them, unit is told instead.
+    int otherUnits[2];
 };
 
 constexpr Row kRows[kMeasureCount] = {
@@ -28,6 +30,33 @@
     {L"&Line:", 4, 1.5, {2, 6}},
     {L"&Angle:", 11, 45.0, {32, 28}},
 };
+
+// The displays of WUnit that are numbers without a unit. Conversions pass their values unchanged.
+constexpr int kPlainNumbers[] = {0, 17, 22, 23};
+
+constexpr bool HasUnit(int display)
+{
+    for (const int plain : kPlainNumbers) {
+        if (display == plain)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row names three different units, so that two are left beside any that the field shows.
+constexpr bool RowsNameThreeUnits()
+{
+    for (const Row& row : kRows) {
+        const int first = row.otherUnits[0];
+        const int second = row.otherUnits[1];
+        if (!HasUnit(row.unit) || !HasUnit(first) || !HasUnit(second))
+            return false;
+        if (row.unit == first || row.unit == second || first == second)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsNameThreeUnits(), "a row's label needs two units beside the one that its field shows");
 
 constexpr int kTop = 56;
 // Each row holds the field, its problem line and the two-line label; row 2 starts at 56 + 2 * 76 =
@@ -62,13 +91,20 @@
 
 void MeasuresPage::ShowBases(std::size_t index)
 {
-    WUnit& units = WUnit::GetDefaultWUnit();
+    const Row& row = kRows[index];
     const MeasureField& field = *m_fields[index];
     TvlString text;
-    for (const int unit : kRows[index].otherUnits) {
-        const double value = units.ConvertFromUnitToUnit(field.Unit(), unit, field.Value(), 0.0);
-        // The values are joined by line breaks, each starting with "= ".
-        text += TvlString(text.IsEmpty() ? L"= " : L"\n= ") + RegionalText(units, unit, value, kUnitTextFirstName, -1);
+    // A number without a unit equals no measure: the text stays empty and replaces the one before.
+    if (HasUnit(field.Unit())) {
+        WUnit& units = WUnit::GetDefaultWUnit();
+        for (const int other : row.otherUnits) {
+            // The field tells its own unit already, so the starting unit takes that place.
+            const int unit = other == field.Unit() ? row.unit : other;
+            const double value = units.ConvertFromUnitToUnit(field.Unit(), unit, field.Value(), 0.0);
+            // The values are joined by line breaks, each starting with "= ".
+            text += TvlString(text.IsEmpty() ? L"= " : L"\n= ")
+                + RegionalText(units, unit, value, kUnitTextFirstName, -1);
+        }
     }
     SetText(IdOf(index) + kMeasureBases, text.c_str());
 }
@@ -81,7 +117,8 @@
     if (code != CBN_SELCHANGE || index < 0 || index >= kMeasureCount)
         return;
     // ChosenEntry gives the display id stored with the entry, so the field converts its value into
-    // that unit.
+    // that unit; a number without a unit keeps its digits. ShowBases comes second, as the units that
+    // it tells depend on the field's new one.
     m_fields[static_cast<std::size_t>(index)]->SetUnit(ChosenEntry(Control(id)));
     ShowBases(static_cast<std::size_t>(index));
 }
